The source tests walk a set of input kinds, but a pipe read through a FILE*, the way the programs take one image after another from a stream, is not among them. Nor is it pinned down that a copying read gives the right bytes on each kind, or that a pipe's memory stops growing once a kept section is forgotten. Please cover these: the piped stream in the common walk, copying reads on every kind, forgetting on both sorts of pipe, and sources opened one after another on one piped stream. A mistake there would silently lose input.

The tests describe an input with the `kind` enum, name it in `kind_name`, open it in `open_source` and loop over `EVERY_KIND`. That table holds eight entries today: a file, memory in two manners, a pipe, two callbacks and two FILE* forms. The only real pipe among them is `kind::pipe`, and it goes through `pm_source_open`, which works on a descriptor. A pipe that arrives as a FILE* has its own opener, `pm_source_open_stream`, and no entry in the table stands for it.

That opener carries a promise the descriptor one does not make. Its contract is to start from the stream's place, to read in order, and to take no more from the stream than is asked for. A reader of several images in a row depends on this: if one source took a few bytes too many, the next one would start in the middle of a header. Such a mistake gives no error at the point where it is made, so it deserves a direct check.

The second need is the copying read, `raster_source_read`. It has two ways to get bytes: from the window, where a peek left them, and straight from the input into the caller's memory for in-order sources. Each kind of input probably takes a slightly different path through it, so a check on one kind says little about the others. The table is the natural place to get that breadth.

The third is `raster_source_forget`, which the programs call as `pm_source_forget`. Keeping a position makes a pipe hold everything after it, and forgetting is supposed to end that growth. If it quietly did nothing, every byte would still be correct and only memory would suffer, on long input. Comparing content cannot find that; the test has to look at `capacity`.

For the stream I add `kind::stream` to the enum, next to `pipe`, rather than writing a separate fixture. Every loop over `EVERY_KIND` then takes it in with no further work, including the tests that already use the table. It goes before the callbacks because it is one of the programs' inputs, which the comment above the enum sets apart from the codec's own adapters.

Opening it can share the pipe set-up. The branch that ends with `o->fd = ends[0]` already has a writer process on the other end, so after `ASSERT_GE(o->fd, 0)` I only need to wrap the descriptor with `fdopen` and hand the FILE* to `pm_source_open_stream`. I considered `popen` or a `tmpfile`, but the first needs a shell command, and the second is a regular file, which this opener is not meant for.

Ownership of the descriptor needs care. Once `fdopen` succeeds, `fclose` closes the descriptor too, so `o->fd` must be reset to -1, or the clean-up would close the same number twice. With that reset, the `opened_source` has a file and a writer but no descriptor of its own, and `close_source` needs no special case for the new kind.

The copying read gets a helper, `read_and_check`, in the manner of `peek_and_check`. It notes the position, reads into a buffer of the wanted size, checks that `pos` moved by exactly the count returned, and compares the bytes with the content at that place. The comparison runs only if nothing has failed yet, because a count larger than what the content holds would otherwise make `std::equal` run past its end.

The walk with that helper uses 600 KiB of input, which is 614400 bytes. A peek of 1000 leaves bytes at hand and 10 are consumed. Reads of 1, 5000 and 307200 bytes then take the position to 11, 5011 and 312211. The second of these joins bytes at hand with bytes still to come on a source that reads exactly, and the third is larger than the 256 KiB window. Each is followed by a small peek, which shows that the window and the position still agree.

At that point 302189 bytes are left. The last read asks for 303189 and must return 302189, since the contract allows fewer bytes only when the input ends or a read fails. I check `ended` after a further peek that returns 0, not right after the read, because the header states plainly that a peek meets the end, while it says less about when a copying read records it. With the present table the same input would run over eight kinds; with the new one it runs over nine, each with the same expected numbers.

For forgetting I use 4 MiB of input and a kept section of 1 MiB, on both `kind::pipe` and `kind::stream`. The section is peeked, consumed, reached again by seeking to 0 and consumed once more, which proves that it was really held. After `pm_source_forget` the capacity is at least 1 MiB, and reading the other 3 MiB in steps of 4096 must not raise it. I compare with "at most" instead of equality, since giving memory back would be no fault. At the end a seek to 0 must return -1, because the bytes there cannot fit in what is held.

The sharing test opens one stream and runs two sources over it, each taking a section of 153600 bytes out of 307300. Each source peeks 1000 bytes, consumes 32 and reads the remaining 153568. The second must find its section from position 0, and then a plain `fread` that asks for 200 bytes must get exactly the last 100 of the content. A source that read ahead would fail at the second section's first peek or at this final comparison. The first source is closed only just before the second is opened, so that `close_source` closes the last one once.

I leave out one combination on purpose: a copying read while a position is kept. The header says that a kept pipe holds every byte, and also that an in-order source reads straight into the caller's memory. How the two fit together would have to be checked in the implementation first, so I do not fix an expectation for it here. The forgetting test uses only peeks for that reason.

Everything the new checks expect comes from the header's contract, not from details of how the source is built, and the existing checks keep their values. No new include is needed: `fdopen` comes from the same stdio header as `FILE`, and `std::equal` from `<algorithm>`. The cost is some extra forked writers and a few MiB of random bytes, which seems modest for what it pins down.

@@ -22,7 +22,8 @@
 // Besides the programs' inputs, the codec's own adapters: a caller's read
 // callback giving short reads, the same with positioned reads and a size,
 // a FILE*, and a regular file's FILE* read no further than asked.
-enum class kind { file, memory, memory_in_order, pipe, callback, callback_at, stdio, stdio_exact };
+enum class kind { file, memory, memory_in_order, pipe, stream, callback, callback_at, stdio,
+                  stdio_exact };
 
 const char* kind_name(kind k)
 {
@@ -31,6 +32,7 @@
     case kind::memory: return "memory";
     case kind::memory_in_order: return "memory read as a pipe";
     case kind::pipe: return "pipe";
+    case kind::stream: return "FILE* of a pipe";
     case kind::callback: return "read callback";
     case kind::callback_at: return "positioned read callback";
     case kind::stdio: return "FILE*";
@@ -119,6 +121,13 @@
         o->fd = ends[0];
     }
     ASSERT_GE(o->fd, 0);
+    if (k == kind::stream) {
+        o->file = fdopen(o->fd, "rb");
+        ASSERT_NE(o->file, nullptr);
+        o->fd = -1;  // the FILE*'s now, closed with it
+        ASSERT_EQ(pm_source_open_stream(&o->s, o->file), 0);
+        return;
+    }
     ASSERT_EQ(pm_source_open(&o->s, o->fd), 0);
 }
 
@@ -154,9 +163,26 @@
     return got;
 }
 
-constexpr kind EVERY_KIND[] = {kind::file,     kind::memory,      kind::memory_in_order,
-                               kind::pipe,     kind::callback,    kind::callback_at,
-                               kind::stdio,    kind::stdio_exact};
+// Copies the next `want` bytes out of the source, checked against the
+// content there; returns how many came, by which the position has moved.
+size_t read_and_check(pm_source* s, size_t want, const bytes& content)
+{
+    const size_t at = size_t(s->pos);
+    bytes to(want);
+    const size_t got = raster_source_read(s, to.data(), want);
+    EXPECT_EQ(s->pos, at + got);
+    EXPECT_LE(got, content.size() - at);
+    if (!testing::Test::HasFailure()) {
+        EXPECT_TRUE(std::equal(to.begin(), to.begin() + ptrdiff_t(got),
+                               content.begin() + ptrdiff_t(at)))
+            << "at " << at;
+    }
+    return got;
+}
+
+constexpr kind EVERY_KIND[] = {kind::file,        kind::memory, kind::memory_in_order,
+                               kind::pipe,        kind::stream, kind::callback,
+                               kind::callback_at, kind::stdio,  kind::stdio_exact};
 
 }  // namespace
 
@@ -202,6 +228,32 @@
         // Before the kept position only a seekable source can go.
         EXPECT_EQ(pm_source_seek(s, 5), seekable ? 0 : -1);
         EXPECT_GE(peek_and_check(s, 20, content), 20u);
+        close_source(&o);
+    }
+}
+
+// The copying read over every kind of input: bytes a peek left at hand
+// joined with bytes still to come, more than the window holds, a peek
+// right behind each, and a read past the end, which gives what is left.
+TEST(Source, ReadCopiesOnEveryKindOfInput)
+{
+    const bytes content = random_bytes(600 << 10);
+    for (const kind k : EVERY_KIND) {
+        SCOPED_TRACE(kind_name(k));
+        opened_source o;
+        open_source(&o, k, content);
+        if (HasFatalFailure()) return;
+        EXPECT_GE(peek_and_check(&o.s, 1000, content), 1000u);
+        pm_source_consume(&o.s, 10);
+        for (const size_t n : {size_t(1), size_t(5000), size_t(300 << 10)}) {
+            EXPECT_EQ(read_and_check(&o.s, n, content), n);
+            EXPECT_GE(peek_and_check(&o.s, 20, content), 20u);
+        }
+        const size_t rest = content.size() - size_t(o.s.pos);
+        EXPECT_EQ(read_and_check(&o.s, rest + 1000, content), rest);
+        EXPECT_EQ(peek_and_check(&o.s, 1, content), 0u);
+        EXPECT_TRUE(o.s.ended);
+        EXPECT_EQ(o.s.error, 0);
         close_source(&o);
     }
 }
@@ -272,6 +324,61 @@
     }
 }
 
+// A kept section given up again: the window grew to hold it, grows no
+// further for what is read after it, and the section is out of reach.
+TEST(Source, ForgettingStopsAPipesMemoryFromGrowing)
+{
+    const size_t section = size_t(1) << 20;
+    const bytes content = random_bytes(4 * section);
+    for (const kind k : {kind::pipe, kind::stream}) {
+        SCOPED_TRACE(kind_name(k));
+        opened_source o;
+        open_source(&o, k, content);
+        if (HasFatalFailure()) return;
+        pm_source_keep(&o.s);
+        EXPECT_GE(peek_and_check(&o.s, section, content), section);
+        pm_source_consume(&o.s, section);
+        ASSERT_EQ(pm_source_seek(&o.s, 0), 0);
+        EXPECT_GE(peek_and_check(&o.s, section, content), section);
+        pm_source_consume(&o.s, section);
+
+        pm_source_forget(&o.s);
+        const size_t held = o.s.capacity;
+        EXPECT_GE(held, section);
+        while (peek_and_check(&o.s, 4096, content) >= 4096) pm_source_consume(&o.s, 4096);
+        EXPECT_EQ(o.s.pos, content.size());
+        EXPECT_LE(o.s.capacity, held);
+        EXPECT_EQ(pm_source_seek(&o.s, 0), -1);
+        close_source(&o);
+    }
+}
+
+// A piped stream is read from its place and no further than asked: two
+// sources in a row find two sections, and the next reader what follows.
+TEST(Source, SourcesInARowShareAPipedStream)
+{
+    const size_t section = size_t(150) << 10;
+    const bytes content = random_bytes(2 * section + 100);
+    opened_source o;
+    open_source(&o, kind::stream, content);
+    if (HasFatalFailure()) return;
+    for (const size_t start : {size_t(0), section}) {
+        SCOPED_TRACE(testing::Message() << "section at " << start);
+        if (start > 0) {
+            pm_source_close(&o.s);
+            ASSERT_EQ(pm_source_open_stream(&o.s, o.file), 0);
+        }
+        const bytes rest(content.begin() + ptrdiff_t(start), content.end());
+        EXPECT_EQ(peek_and_check(&o.s, 1000, rest), 1000u);
+        pm_source_consume(&o.s, 32);
+        EXPECT_EQ(read_and_check(&o.s, section - 32, rest), section - 32);
+    }
+    bytes after(200);
+    after.resize(std::fread(after.data(), 1, after.size(), o.file));
+    EXPECT_TRUE(after == bytes(content.end() - 100, content.end()));
+    close_source(&o);
+}
+
 // A regular file is a window onto the file from the offset its descriptor
 // had; closing the source leaves the descriptor just after the bytes
 // consumed, where the next program sharing it reads on.
